`ApplyPowerOff` and `SwitchOnEmergencyLights` each do several unrelated things in one long body. The power cut changes the shadow setting, poses the player with the lighter, empties the floor and chooses zombies by difficulty. The emergency lighting spawns zombies and then sets the floor's zombies going by two different routes. The rules behind these steps are hard to find, and changing one means rereading the rest. Rewrite both so that they read as short sequences of named steps, with each rule explained beside the code that applies it. What happens in the game must stay exactly the same.

`ApplyPowerOff` sets `m_powerOff`, passes it to the render device, and then goes straight into details of the player: heading, movement input, held item, current action and default action. After that it kills the characters on the current floor and loops over story points. These are steps at very different levels, and nothing in the body separates them. Someone who wants to know what the power cut does has to read through the player's pose before reaching the part about zombies.

The tail of `SwitchOnEmergencyLights` has a similar problem in a smaller space. After `SpawnGroup` it walks `zombiesByName` and calls `Wander` on each zombie that has an `ai`, then it visits the pending entities and calls `Activate` on the zombies of the same floor. The reason for two passes is never stated. `CGameWorld` defers the registration of entities to its next update, so zombies that have just been spawned are probably still pending and absent from the floor's hash. That is worth saying where the two passes stand.

The comments on the constants also carry rules that belong to the logic. The one on `EASY` explains which zombies appear, and the one on `POWER_OFF_FACING` describes the whole gesture with the lighter. Once the steps have functions of their own, I want those rules on the functions, and the constants should say only what their values are. Otherwise the same rule stands in two places and can drift apart.

I therefore introduce three helpers in the anonymous namespace: `TakeLighterForPowerOff`, `CreatePowerOffZombies` and `SetEmergencyZombiesGoing`. Private member functions would be the other obvious form, but they would need declarations in the class header for steps that touch no field of `CGameStateManager`. The helpers work only on the player, the world and the floor passed to them, so file-local functions fit. `CreateActive` already sets that pattern here.

I leave the writes to `m_powerOff` and the device in `ApplyPowerOff`, because they are the state change itself and take only a few lines. `KillCharactersOnFloor` stays there too. It must run before the new zombies are made, since its first flag asks for zombies to be killed, and keeping the call between the lighter step and `CreatePowerOffZombies` makes that order plain. Hiding it inside the zombie helper would make a function with a harmless name empty the floor.

The player's condition needs care because it combines two tests. Today a null player skips the block, and so does a player whose held item is already the lighter. I keep the null test at the call and turn the held-item test into an early return at the top of `TakeLighterForPowerOff`. `GetHeldItemName` is still reached only for a player who exists. The guard on `pPlayer->actions` moves along with the line it protects, and the order of the calls stays as it is, from the facing through `SetHeldItem` to `SwitchAction` and the default action.

Take a player who holds something else. At present the facing (-0.7, 0, -1) is normalised to about (-0.573, 0, -0.819) and written to `heading` and `moveInput`, then passed to `SetDirection`; the lighter becomes the held item and `RELAXLIGHTER` the action. The helper does the same with the same values. For a player who already holds the lighter, neither form touches the pose or the action, and the floor is still emptied and repopulated afterwards. The comment on the helper now states this second case, which so far can only be worked out from a negated comparison.

For the zombies, a difficulty of 0 fails `> EASY`, so only `POWER_OFF_LAST_ZOMBIE` is created. A difficulty of 1 passes, so every point in `POWER_OFF_ZOMBIES` is used first and the last zombie follows. The helper keeps both results and that order. I pass it the world pointer instead of a difficulty number, so the comparison keeps the same operands and no conversion of the option's type creeps in. The pointer can be const because the helper only reads the options through it.

In `SetEmergencyZombiesGoing` I keep the two passes distinct. It is tempting to merge them into one rule that both activates and wanders every zombie, but that would change what pending zombies do. Whether `Wander` is safe on an entity that is not registered yet would have to be checked first. The registered zombies therefore get `Wander(WANDER_WALKING)` and the pending ones on this floor get `Activate`, as now. A registered zombie without an `ai` is still passed over, and a pending entity of another kind or on another floor is still ignored.

Nothing changes for callers. Both member functions keep their signatures, and the helpers have internal linkage, so no other file can come to depend on them. The story tests call `ApplyPowerOff` and `SwitchOnEmergencyLights` directly, and they should pass without being touched. That is the main evidence I want for a rewrite of this sort.

If coverage of these paths turns out to be thin, a few cases are worth pinning down. One is a player who already holds the lighter and keeps his heading. Another is a power cut with no player, which still creates the zombies. A third compares the zombies created at difficulty 0 and at difficulty 1. For the emergency lighting, the useful check is that a zombie registered beforehand wanders while a newly spawned one is activated. All of these hold under the present code as well, so they would guard the rewrite without redefining any behaviour.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Easy is the first difficulty: only the last zombie comes out of the dark.
+// The first difficulty.
 constexpr int32_t EASY = 0;
-// When the lights go out the player turns away from the switch room, lighter in hand.
+// Away from the switch room.
 const CVector3D POWER_OFF_FACING(-0.7f, 0.0f, -1.0f);
 // The emergency lights are the building's own: the roof has none.
 constexpr int ROOF_FLOOR = 7;
@@ -28,10 +28,51 @@
 constexpr STSpawnRect EMERGENCY_ZOMBIE_AREA = {-330.0f, -186.0f, 192.0f, 330.0f};
 constexpr int WANDER_WALKING = 0;
 
+// When the lights go out the player turns away from the switch room, lighter in hand. One who
+// holds the lighter already keeps his pose.
+void TakeLighterForPowerOff(CPlayer* pPlayer)
+{
+    if (CKvoString(pPlayer->GetHeldItemName()) == StoryItem::LIGHTER)
+        return;
+    CVector3D facing = POWER_OFF_FACING;
+    facing.Normalize();
+    pPlayer->heading = facing;
+    pPlayer->moveInput = facing;
+    pPlayer->SetDirection(facing);
+    pPlayer->SetHeldItem(StoryItem::LIGHTER);
+    SwitchAction(pPlayer, StoryAction::RELAXLIGHTER);
+    if (pPlayer->actions)
+        pPlayer->actions->defaultName = StoryAction::RELAXLIGHTER;
+}
+
 void CreateActive(const STStoryPoint& point)
 {
     if (CBaseEntity* pZombie = Create(StoryType::ZOMBIE_FINAL, point.At()))
         pZombie->Activate();
+}
+
+// On easy only the last zombie comes out of the dark.
+void CreatePowerOffZombies(const CGameWorld* pWorld)
+{
+    if (pWorld->options.difficulty > EASY)
+        for (const STStoryPoint& point : StoryPoint::POWER_OFF_ZOMBIES)
+            CreateActive(point);
+    CreateActive(StoryPoint::POWER_OFF_LAST_ZOMBIE);
+}
+
+// The zombies registered on the floor wander; those still waiting for registration, which the
+// floor's hash does not hold yet, are activated.
+void SetEmergencyZombiesGoing(CGameWorld* pWorld, CScenario* pFloor)
+{
+    for (auto* pEntry = pFloor->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
+        if (pEntry->value->ai)
+            pEntry->value->ai->Wander(WANDER_WALKING);
+    pWorld->ForEachPendingEntity(
+        [pFloor](CBaseEntity* pEntity)
+        {
+            if (pEntity->kind == EEntityKind::Zombie && pEntity->floor == pFloor)
+                pEntity->Activate();
+        });
 }
 } // namespace
 
@@ -41,24 +82,10 @@
     m_powerOff = true;
     if (pWorld->renderDevice)
         pWorld->renderDevice->SetStaticShadowsAlwaysUpdate(m_powerOff);
-    CPlayer* pPlayer = pWorld->player;
-    if (pPlayer && !(CKvoString(pPlayer->GetHeldItemName()) == StoryItem::LIGHTER))
-    {
-        CVector3D facing = POWER_OFF_FACING;
-        facing.Normalize();
-        pPlayer->heading = facing;
-        pPlayer->moveInput = facing;
-        pPlayer->SetDirection(facing);
-        pPlayer->SetHeldItem(StoryItem::LIGHTER);
-        SwitchAction(pPlayer, StoryAction::RELAXLIGHTER);
-        if (pPlayer->actions)
-            pPlayer->actions->defaultName = StoryAction::RELAXLIGHTER;
-    }
+    if (pWorld->player)
+        TakeLighterForPowerOff(pWorld->player);
     pWorld->KillCharactersOnFloor(pWorld->currentScenario, true, true, true);
-    if (pWorld->options.difficulty > EASY)
-        for (const STStoryPoint& point : StoryPoint::POWER_OFF_ZOMBIES)
-            CreateActive(point);
-    CreateActive(StoryPoint::POWER_OFF_LAST_ZOMBIE);
+    CreatePowerOffZombies(pWorld);
 }
 
 void CGameStateManager::SetEmergencyLights(bool on)
@@ -88,13 +115,5 @@
     areas.PushBack(EMERGENCY_ZOMBIE_AREA);
     pWorld->SpawnGroup(CGameWorld::SPAWN_ZOMBIES, EMERGENCY_ZOMBIES_MIN, EMERGENCY_ZOMBIES_MAX,
                        pFloor, nullptr, 0, &areas);
-    for (auto* pEntry = pFloor->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
-        if (pEntry->value->ai)
-            pEntry->value->ai->Wander(WANDER_WALKING);
-    pWorld->ForEachPendingEntity(
-        [pFloor](CBaseEntity* pEntity)
-        {
-            if (pEntity->kind == EEntityKind::Zombie && pEntity->floor == pFloor)
-                pEntity->Activate();
-        });
+    SetEmergencyZombiesGoing(pWorld, pFloor);
 }
